When something goes wrong in the MariaDB window tests, the failure spreads past the step that caused it. A Read that fails lets the test body carry on and report misleading follow-up failures. A table drop that throws at the end skips the rest of the teardown, and the drops run while the window still exists. Setup also continues after the shared setup has failed. A test should stop at the step that failed, and its teardown should always run to the end and still report a failed drop. Both tests should also check that Update leaves no database session open.

The weakness is in how this fixture and its two tests behave once something has already failed. While everything passes, the present lines are fine. When a step breaks, the log points at the wrong place, or the cleanup does not finish. These tests talk to a shared server and change the process's working directory, so a bad failure path can affect later tests as well.

The teardown matters most. TearDown first loops over dropAtEnd_, calling admin_->Exec for each table, and calls FormTest::TearDown() last. Exec throws when the server refuses a statement. Suppose dropAtEnd_ holds one table and its DROP throws. Under the present lines the exception leaves TearDown at once, so FormTest::TearDown() never runs. That base method destroys the window and restores the working directory, so the process stays in the test's temporary directory. With two tables in the list, the second one would also remain on the server.

The order has a second problem. The drops run while the window is still alive. If a broken command left a session with an open transaction on the table, the DROP would wait for that session's metadata lock, and nothing in TearDown would release it. Depending on the server's lock timeout, that probably looks like a hang rather than a failed test. Calling FormTest::TearDown() first removes the window before any DROP is sent. It also means the directory is restored whatever the drops do afterwards. I considered wrapping the old order in a try block, but that would cover only the exception and leave the waiting as it is.

Each drop then gets its own try block. In the example with one table, the new lines restore the directory first, then the DROP throws, the catch reports it through ADD_FAILURE with the exception's text, and TearDown returns normally. With two tables the second is still dropped. I do not want to swallow the exception silently, because a table that stays on the server is worth a failed test, and today's escaping exception fails the test too. The early return when admin_ is null keeps the present rule that without an admin session nothing is dropped.

Destroying the window first has one side effect to guard against. A session that the window keeps by mistake would probably be closed along with it, so a leak that blocks the DROP today could pass unnoticed. For that reason both tests call expectNothingHeld() directly after update(). The fixture already has this helper, which checks that no connection is open and no override cursor is set. I place it before the assertion on reports(), so that a leak is named even when the report count is wrong as well.

The Read has a different cause. readQuoted relies on fatal assertions inside the fixture's read(), and a fatal assertion returns only from the function it stands in. Take the MyISAM test with a Read that fails. Under the present lines the body goes on to setCell(3, 2, "new") and update(), and then asserts that reports().size() is 1. Update is probably disabled at that point, so the count would be 0, and the log gains a second failure that seems to concern the MyISAM refusal. With ASSERT_NO_FATAL_FAILURE around readQuoted(t), the test ends at the Read. In the Japanese-names test the same wrapper avoids a series of cell comparisons against a grid that was never filled.

SetUp has the same flaw one level up. The base SetUp asserts that its temporary directory is valid, but after a failure there the present code still goes on to create the admin session and log in. The window would then work in whatever directory the process happens to be in. Returning when HasFatalFailure() is true stops that, and TearDown copes because admin_ is still null.

Every existing expectation on cells, reports and table contents stays as it is. The new session check is the part that passing runs exercise, on both the native and the ODBC route. The failure paths are best confirmed by hand, for example by temporarily reading a table name that does not exist and checking that the log stops at the Read.

@@ -25,17 +25,30 @@
 protected:
     void SetUp() override {
         FormTest::SetUp();
+        // A failed assertion in the base SetUp only returns from it. Without its directory the
+        // window would work in whatever directory the process is in, so stop here too.
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(test::MyUri().empty()) << test::kMyMissingServer;
         admin_ = std::make_unique<MyAdmin>();
         login(Q(native() ? test::MyUri() : test::MyOdbcHost()), Q(test::MyEnv("VELKIN_MY_USER")),
               Q(test::MyEnv("VELKIN_MY_PASSWORD")));
     }
     void TearDown() override {
-        // If SetUp stopped at its assertion before admin_ was made, there is no admin session, so
-        // nothing is dropped.
-        if (admin_)
-            for (const std::string& table : dropAtEnd_) admin_->Exec("DROP TABLE IF EXISTS \"" + table + "\"");
+        // The window goes first: a session it still held after a failed test could keep a table
+        // locked, and the drops below would wait for it. The working directory is then restored
+        // whatever the drops do.
         FormTest::TearDown();
+        // If SetUp stopped before admin_ was made, there is no admin session, so nothing is
+        // dropped.
+        if (!admin_) return;
+        for (const std::string& table : dropAtEnd_) {
+            // A drop that fails fails the test, but the tables after it are still dropped.
+            try {
+                admin_->Exec("DROP TABLE IF EXISTS \"" + table + "\"");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "cleanup failed: " << error.what();
+            }
+        }
     }
 
     bool native() const { return GetParam(); }
@@ -71,7 +84,8 @@
     // backslash each.
     admin_->Exec("INSERT INTO \"" + t + "\" VALUES (2, '鈴木', 'B', 300000.50, NULL, 'x'), "
                  "(1, '山田 ''太郎''', 'A', 250000, '2020-04-01', 'back\\\\slash \" quote')");
-    readQuoted(t);
+    // The assertions of a read return only from the read itself; this ends the test with them.
+    ASSERT_NO_FATAL_FAILURE(readQuoted(t));
     // Row 1 of the grid holds the column names, row 2 their types, and data starts at row 3.
     EXPECT_EQ(gridRow(1), (std::vector<QString>{"番号", "氏名", "区分", "給与", "入社日", "備考"}));
     EXPECT_EQ(cell(2, 1), "NUMBER(10)");
@@ -92,6 +106,9 @@
     setCell(5, 1, "3");
     setCell(5, 2, "新人");
     update();
+    // Checked here because TearDown destroys the window, and any session left in it, before it
+    // drops the table.
+    expectNothingHeld();
     ASSERT_TRUE(reports().empty()) << reports()[0].text.toStdString();
     EXPECT_EQ(admin_->Column("SELECT CONCAT_WS('/', \"番号\", \"氏名\", \"区分\", \"給与\", COALESCE(\"入社日\", '-'), \"備考\") "
                              "FROM \"" + t + "\" ORDER BY 1"),
@@ -103,9 +120,12 @@
     // changes nothing.
     const std::string t = MakeTable("plain", "id INT NOT NULL, code VARCHAR(3)", "MyISAM");
     admin_->Exec("INSERT INTO " + t + " VALUES (1, 'a'), (2, 'b')");
-    readQuoted(t);
+    // Without its rows the Update below would fail for a reason that is not the engine's.
+    ASSERT_NO_FATAL_FAILURE(readQuoted(t));
     setCell(3, 2, "new");
     update();
+    // The refusal ends the command's session as a committed Update does.
+    expectNothingHeld();
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_TRUE(reports()[0].text.contains("MyISAM")) << reports()[0].text.toStdString();
     EXPECT_TRUE(redRows().empty());
